The database look-ups in the report helpers spell out the same rules several times. The same-day stay rule, the condition that a master row is valid on a day, and the A/B/C item counts each stand in more than one statement, so a correction in one place can leave a report disagreeing with itself. Some look-ups also fetch whole rows, or every matching row, when one row or a few columns are enough. State each of these rules once and fetch only what is needed. Results, signatures and messages stay the same; only unneeded rows and columns disappear from the caller's query.

The look-ups all follow one pattern: clear the caller's `db::Query`, add the statement line by line, bind parameters, open it and read the first row or loop over the rows. The pattern itself is fine. The trouble is that the rules inside the statements are copied from function to function, and that several statements ask for far more than the function reads.

The same-day stay rule is the most delicate copy. `SameDayStayColumn` writes it as a correlated subquery and `findSameDay` writes it as a statement of its own. Both mean the patient's row in `D_NTDATA` with `NKBN` 1 whose `NYUDTM` falls on the given day, latest time first and then highest `NTKNO`. One report may use the column while another screen uses the function, and `LeaveTakesDayOff` then judges an overnight leave from the number it gets. If someone changes the order or the `NKBN` condition in one copy only, the two answers drift apart without any error.

The validity condition is copied more often. `:DTE BETWEEN TO_CHAR("YDTESTR",…) AND TO_CHAR("YDTEEND",…)` stands in `LoadItemCounts`, in both branches of `MasterPeriodOn` and in `InSomeItemPeriod`. The three `SUM(CASE WHEN …)` columns stand in `LoadItemCounts` and again in `LoadItemCountsRange`, as does the choice to leave out `AB` 1. The single-day and the range version must agree for the same day, so they should share those parts.

The second weakness is the amount of data. `Query::open` reads the whole result into memory. `MasterPeriodOn` selects every column of every row of `M_HYOFLD` valid for the kind, or of `M_TAISAKI`, and then uses two dates of the first row. `CheckReportPeriod` probably runs it once for each end of the period, so this cost is paid twice. `findSameDay` has no `LIMIT` although it returns one number, `ReadCkbDsp` selects a whole row for `NUM1`, and `InSomeItemPeriod` selects all columns merely to learn whether a row exists.

I want small file-local helpers that produce SQL text, not a query class or a general builder. The statements are short and a reader should still recognise them as SQL. `setLines` clears the query and adds a list of lines, `dayTextOf` wraps a column in the `TO_CHAR` day form, `validOnDay` gives the validity condition and `bindDay` sets its `DTE` parameter. Keeping the last two side by side means the parameter name in the text and in the binding cannot diverge unnoticed.

For the same-day rule, `sameDayStayLines` takes two SQL fragments: the expression for the patient number and the expression for the day. `SameDayStayColumn` passes the `ID` of the stay alias and the day of the evaluation's `NDTM`. `findSameDay` passes either `:ID` or the subquery that finds the patient from a stay number, together with `:NYUDTM`. The alternative of letting the column version call the function is no use, because the column has to be evaluated inside the caller's larger statement.

A worked case shows that the answer is kept. Suppose a patient has stretches 101 at 09:00 and 107 at 15:00 on 2024-05-10, both with `NKBN` 1. At present `FindSameDayStayByPatient` gets two rows, 107 first, and returns 107. With the shared lines the server sorts the same way, sends 107 alone, and the function returns 107. On a day without such a stretch the result is empty in both forms and the function returns 0.

The column version keeps its outer shape. For the aliases `E` and `N` it still opens with a `CASE WHEN E."GAI" <> 0 THEN`, has no `ELSE`, and is named `SAMEDAYNTKNO`, so a row with `GAI` 0 still gets NULL. Only the line breaks and the order of two conditions joined by `AND` differ, which has no effect on the result. The aliases are still pasted as they stand, and the inner alias `S` is the one the subquery already uses.

For the item counts I considered making `LoadItemCounts` a one-day call of the range version. That would change what happens with an invalid date: `DayText` gives an empty text, which the single-day statement compares harmlessly and answers with no matching rows, while the range statement would try to cast it to a date and fail. So both statements remain, and they share `itemCountColumns`, `itemsOfKind` and `readItemCounts`.

The NULL handling needs care there. Without a matching row, `LoadItemCounts` receives one row whose three sums are NULL, and each is turned into 0 by an `isNull` check. `readItemCounts` keeps that check and serves the range loop too, where the sums are always numbers because the `CASE` falls to 0. For a kind with two A items, no B item and one C item valid on the day, both paths give 2, 0 and 1 as before. With `withoutB`, rows with `AB` 1 are excluded by the same condition text in each.

In `MasterPeriodOn` the `ORDER BY` stays in each branch and gains `LIMIT 1`. If the first row by that order runs from 2024-06-01 to 2026-05-31, the present code fetches it together with every later row and fills `from` and `to` from it; the new statement fetches that row with those two columns only. Rows equal in all sort columns have no defined order today either, so the limit takes no guarantee away. `BKSYU` is still bound only for `ItemsOfKind`, since the other statement has no such parameter.

There is one effect that a caller could notice. The query object belongs to the caller, so after a look-up its dataset now holds fewer columns and rows than before. Code that reads some other column of `M_HYOFLD` or `M_SYSTEM` from the query afterwards would fail, because `Dataset::value` throws on an unknown field. The functions return what they find, so probably nobody does this, but it still has to be checked across the reports. I also state the rule in the comment at the top of the file, next to the advice about reading results before reusing a query.

`GetWardName` and `LoadWardNames` already select only what they use. They move to `setLines` as well, so that there is one way in which a look-up replaces the query's text, and their SQL stays word for word the same. The compared values keep their form, with days bound as ten-character texts, so the zone in which the server counts days plays the same role as now.

Tests should pin the equivalences. For one patient with two stretches on a day, the column and both finder functions should give the same `NTKNO`. `LoadItemCounts` should equal the entry of `LoadItemCountsRange` for the first and last day of a validity period and for the days just outside it, with and without B items. `MasterPeriodOn` should give the first row's period for both masters and leave a single record in the query. Finally, `ReadCkbDsp` should still give 0 for a missing row and for a NULL `NUM1`.

@@ -3,7 +3,8 @@
  * titles, the patient-day and same-day look-up rules, SQL fragments and master look-ups, the
  * report period check, CSV line building and writing, and print helpers. Every look-up takes a
  * caller's db::Query and clears it before adding its own text, so each call replaces the previous
- * query and its results; read a result before handing the same query to the next helper. Dates are
+ * query and its results; read a result before handing the same query to the next helper. A look-up
+ * selects only the columns it needs, so no other column can be read from the query after it. Dates are
  * passed to SQL as 10-character 'YYYY-MM-DD' parameters and compared with TO_CHAR of the stored
  * columns. Messages go out only through Ui calls made by the period check, the CSV writer and the
  * hourglass runner.
@@ -267,6 +268,53 @@
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// ---------------------------------------------------- look-up statements
+
+namespace {
+
+// Makes the lines the whole text of q. The query is cleared first, so parameters are set after
+// this call.
+void setLines(db::Query &q, const QStringList &lines)
+{
+    q.clear();
+    for (const QString &line : lines)
+        q.add(line);
+}
+
+// SQL text giving the day of a stored time as 'YYYY-MM-DD', the same form as DayText.
+QString dayTextOf(const QString &column)
+{
+    return QStringLiteral("TO_CHAR(%1,'YYYY-MM-DD')").arg(column);
+}
+
+// Condition that a master row is valid on the day set by bindDay; the first and the last day of
+// its period both count.
+QString validOnDay()
+{
+    return QStringLiteral(":DTE BETWEEN ") + dayTextOf(QStringLiteral("\"YDTESTR\"")) + QStringLiteral(" AND ") +
+           dayTextOf(QStringLiteral("\"YDTEEND\""));
+}
+
+// Sets the parameter that validOnDay compares with.
+void bindDay(db::Query &q, const QDate &day) { q.setStr(QStringLiteral("DTE"), DayText(day), 10); }
+
+// The same-day rule itself: the latest admission row of a patient on a day, by time, then by stay
+// number. patient and day are SQL expressions (a column, a parameter or a subquery in brackets);
+// day must give a 'YYYY-MM-DD' text.
+QStringList sameDayStayLines(const QString &patient, const QString &day)
+{
+    return {
+        QStringLiteral("SELECT S.\"NTKNO\""),
+        QStringLiteral("  FROM \"RIV2\".\"D_NTDATA\" S"),
+        QStringLiteral(" WHERE S.\"ID\" = %1").arg(patient),
+        QStringLiteral("   AND %1 = %2").arg(dayTextOf(QStringLiteral("S.\"NYUDTM\"")), day),
+        QStringLiteral("   AND S.\"NKBN\" = 1"),
+        QStringLiteral(" ORDER BY S.\"NYUDTM\" DESC, S.\"NTKNO\" DESC LIMIT 1"),
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- patient days
 
 bool LeavingDayCounts(const TStretchDays &s, TLeaveDayRule rule)
@@ -311,34 +359,23 @@
     return TLeaveDayRule::None;
 }
 
-// The CASE has no ELSE, so the column is NULL whenever the evaluation's GAI is 0; the subquery
-// compares days through TO_CHAR and takes the latest admission row by time, then by stay number.
-// Both aliases are pasted into the SQL as they stand.
+// The CASE has no ELSE, so the column is NULL whenever the evaluation's GAI is 0; the subquery is
+// the rule of sameDayStayLines for the stretch's patient and the evaluation's day. Both aliases
+// are pasted into the SQL as they stand.
 QStringList SameDayStayColumn(const QString &e, const QString &n)
 {
-    return {
-        QStringLiteral(" , CASE WHEN %1.\"GAI\" <> 0 THEN").arg(e),
-        QStringLiteral("     (SELECT S.\"NTKNO\" FROM \"RIV2\".\"D_NTDATA\" S"),
-        QStringLiteral("       WHERE S.\"ID\" = %1.\"ID\" AND S.\"NKBN\" = 1").arg(n),
-        QStringLiteral("         AND TO_CHAR(S.\"NYUDTM\",'YYYY-MM-DD') = TO_CHAR(%1.\"NDTM\",'YYYY-MM-DD')").arg(e),
-        QStringLiteral("       ORDER BY S.\"NYUDTM\" DESC, S.\"NTKNO\" DESC LIMIT 1)"),
-        QStringLiteral("   END AS SAMEDAYNTKNO"),
-    };
+    QStringList lines{QStringLiteral(" , CASE WHEN %1.\"GAI\" <> 0 THEN (").arg(e)};
+    lines << sameDayStayLines(n + QStringLiteral(".\"ID\""), dayTextOf(e + QStringLiteral(".\"NDTM\"")));
+    lines << QStringLiteral("   ) END AS SAMEDAYNTKNO");
+    return lines;
 }
 
 namespace {
-// patientCondition must start with WHERE because the lines after it begin with AND. Returns the
-// NTKNO of the first row in descending order, or 0 when no row matches.
-int findSameDay(db::Query &q, const QString &patientCondition, const QString &param, int value,
-                const QString &day)
-{
-    q.clear();
-    q.add(QStringLiteral("SELECT \"NTKNO\""));
-    q.add(QStringLiteral("  FROM \"RIV2\".\"D_NTDATA\""));
-    q.add(patientCondition);
-    q.add(QStringLiteral("   AND TO_CHAR(\"NYUDTM\",'YYYY-MM-DD') = :NYUDTM"));
-    q.add(QStringLiteral("   AND \"NKBN\" = 1"));
-    q.add(QStringLiteral(" ORDER BY \"NYUDTM\" DESC, \"NTKNO\" DESC"));
+// patient is the SQL expression of the patient number and holds the parameter param. Returns the
+// NTKNO of the row that sameDayStayLines picks, or 0 when no row matches.
+int findSameDay(db::Query &q, const QString &patient, const QString &param, int value, const QString &day)
+{
+    setLines(q, sameDayStayLines(patient, QStringLiteral(":NYUDTM")));
     q.setInt(param, value);
     q.setStr(QStringLiteral("NYUDTM"), day, 10);
     q.open();
@@ -351,14 +388,14 @@
 int FindSameDayStayByStay(db::Query &q, int NTKNO, const QString &day)
 {
     return findSameDay(q,
-                       QStringLiteral(" WHERE \"ID\" = (SELECT \"ID\" FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = "
-                                      ":NTKNO AND \"NKBN\" = 1)"),
+                       QStringLiteral("(SELECT \"ID\" FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = :NTKNO "
+                                      "AND \"NKBN\" = 1)"),
                        QStringLiteral("NTKNO"), NTKNO, day);
 }
 
 int FindSameDayStayByPatient(db::Query &q, int ID, const QString &day)
 {
-    return findSameDay(q, QStringLiteral(" WHERE \"ID\" = :ID"), QStringLiteral("ID"), ID, day);
+    return findSameDay(q, QStringLiteral(":ID"), QStringLiteral("ID"), ID, day);
 }
 
 // ------------------------------------------------------------ patient lists
@@ -434,29 +471,50 @@
 
 // ------------------------------------------------------------ item counts
 
+namespace {
+
+// The select-list columns ACNT, BCNT and CCNT: the numbers of rows whose group is 0, 1 and 2. ab
+// is the group column as the statement names it; a NULL group counts nowhere.
+QString itemCountColumns(const QString &ab)
+{
+    static const char *const names[] = {"ACNT", "BCNT", "CCNT"};
+    QStringList columns;
+    for (int k = 0; k < 3; ++k)
+        columns << QStringLiteral("SUM(CASE WHEN %1 = %2 THEN 1 ELSE 0 END) AS %3")
+                       .arg(ab)
+                       .arg(k)
+                       .arg(QLatin1String(names[k]));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Condition for the M_HYONM rows of the kind bound as BKSYU, without the B items when asked.
+QString itemsOfKind(bool withoutB)
+{
+    return withoutB ? QStringLiteral("\"BKSYU\" = :BKSYU AND \"AB\" != 1") : QStringLiteral("\"BKSYU\" = :BKSYU");
+}
+
+// Reads the columns of itemCountColumns from the current row; a NULL sum reads as 0.
+TABfld readItemCounts(const db::Dataset &d)
+{
+    const auto count = [&d](const QString &name) { return d.isNull(name) ? 0 : d.asInt(name); };
+    return TABfld{count(QStringLiteral("ACNT")), count(QStringLiteral("BCNT")), count(QStringLiteral("CCNT"))};
+}
+
+}  // namespace
+
 TABfld LoadItemCounts(db::Query &q, int BKSYU, const QDate &day, bool withoutB)
 {
-    // SUM over no matching rows returns one row of NULLs, which the isNull checks turn into 0.
-    q.clear();
-    q.add(QStringLiteral("SELECT"));
-    q.add(QStringLiteral(" SUM(CASE WHEN \"AB\" = 0 THEN 1 ELSE 0 END) AS ACNT"));
-    q.add(QStringLiteral(",SUM(CASE WHEN \"AB\" = 1 THEN 1 ELSE 0 END) AS BCNT"));
-    q.add(QStringLiteral(",SUM(CASE WHEN \"AB\" = 2 THEN 1 ELSE 0 END) AS CCNT"));
-    q.add(QStringLiteral("  FROM \"RIV2\".\"M_HYONM\""));
-    q.add(QStringLiteral(" WHERE :DTE BETWEEN TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') AND TO_CHAR(\"YDTEEND\",'YYYY-MM-DD')"));
-    q.add(QStringLiteral("   AND \"BKSYU\" = :BKSYU"));
-    if (withoutB)
-        q.add(QStringLiteral("   AND \"AB\" != 1"));
-    q.setStr(QStringLiteral("DTE"), DayText(day), 10);
+    // SUM over no matching rows returns one row of NULLs, which readItemCounts turns into 0.
+    setLines(q, {
+        QStringLiteral("SELECT ") + itemCountColumns(QStringLiteral("\"AB\"")),
+        QStringLiteral("  FROM \"RIV2\".\"M_HYONM\""),
+        QStringLiteral(" WHERE ") + validOnDay(),
+        QStringLiteral("   AND ") + itemsOfKind(withoutB),
+    });
+    bindDay(q, day);
     q.setInt(QStringLiteral("BKSYU"), BKSYU);
     q.open();
-    TABfld r;
-    if (!q.isEmpty()) {
-        r.Acnt = q.isNull(QStringLiteral("ACNT")) ? 0 : q.asInt(QStringLiteral("ACNT"));
-        r.Bcnt = q.isNull(QStringLiteral("BCNT")) ? 0 : q.asInt(QStringLiteral("BCNT"));
-        r.Ccnt = q.isNull(QStringLiteral("CCNT")) ? 0 : q.asInt(QStringLiteral("CCNT"));
-    }
-    return r;
+    return q.isEmpty() ? TABfld() : readItemCounts(q.data());
 }
 
 // generate_series yields one row per day with both ends included, and the LEFT JOIN keeps days
@@ -468,21 +526,18 @@
     // Days compared as dates (the same order as their 'YYYY-MM-DD' texts),
     // each item's validity turned into days once: a year meets every item
     // row of the kind.
-    q.clear();
-    q.add(QStringLiteral("WITH H AS MATERIALIZED ("));
-    q.add(QStringLiteral("  SELECT \"AB\", CAST(\"YDTESTR\" AS date) AS \"SDAY\", CAST(\"YDTEEND\" AS date) AS \"EDAY\""));
-    q.add(QStringLiteral("    FROM \"RIV2\".\"M_HYONM\" WHERE \"BKSYU\" = :BKSYU"));
-    if (withoutB)
-        q.add(QStringLiteral("     AND \"AB\" != 1"));
-    q.add(QStringLiteral(")"));
-    q.add(QStringLiteral("SELECT TO_CHAR(G.\"DAY\", 'YYYY-MM-DD') AS \"DTE\""));
-    q.add(QStringLiteral(" ,SUM(CASE WHEN H.\"AB\" = 0 THEN 1 ELSE 0 END) AS ACNT"));
-    q.add(QStringLiteral(" ,SUM(CASE WHEN H.\"AB\" = 1 THEN 1 ELSE 0 END) AS BCNT"));
-    q.add(QStringLiteral(" ,SUM(CASE WHEN H.\"AB\" = 2 THEN 1 ELSE 0 END) AS CCNT"));
-    q.add(QStringLiteral("  FROM (SELECT CAST(:FDTE AS date) + I AS \"DAY\""));
-    q.add(QStringLiteral("          FROM generate_series(0, CAST(:TDTE AS date) - CAST(:FDTE AS date)) I) G"));
-    q.add(QStringLiteral("  LEFT JOIN H ON G.\"DAY\" BETWEEN H.\"SDAY\" AND H.\"EDAY\""));
-    q.add(QStringLiteral(" GROUP BY G.\"DAY\""));
+    setLines(q, {
+        QStringLiteral("WITH H AS MATERIALIZED ("),
+        QStringLiteral("  SELECT \"AB\", CAST(\"YDTESTR\" AS date) AS \"SDAY\", CAST(\"YDTEEND\" AS date) AS \"EDAY\""),
+        QStringLiteral("    FROM \"RIV2\".\"M_HYONM\" WHERE ") + itemsOfKind(withoutB),
+        QStringLiteral(")"),
+        QStringLiteral("SELECT ") + dayTextOf(QStringLiteral("G.\"DAY\"")) + QStringLiteral(" AS \"DTE\""),
+        QStringLiteral("     , ") + itemCountColumns(QStringLiteral("H.\"AB\"")),
+        QStringLiteral("  FROM (SELECT CAST(:FDTE AS date) + I AS \"DAY\""),
+        QStringLiteral("          FROM generate_series(0, CAST(:TDTE AS date) - CAST(:FDTE AS date)) I) G"),
+        QStringLiteral("  LEFT JOIN H ON G.\"DAY\" BETWEEN H.\"SDAY\" AND H.\"EDAY\""),
+        QStringLiteral(" GROUP BY G.\"DAY\""),
+    });
     q.setStr(QStringLiteral("FDTE"), DayText(from), 10);
     q.setStr(QStringLiteral("TDTE"), DayText(to), 10);
     q.setInt(QStringLiteral("BKSYU"), BKSYU);
@@ -491,16 +546,13 @@
     // Keys come from TO_CHAR 'YYYY-MM-DD', the same form as DayText, so callers can look up with
     // DayText(day).
     for (d.first(); !d.eof(); d.next())
-        out.insert(d.asStr(QStringLiteral("DTE")),
-                   TABfld{d.asInt(QStringLiteral("ACNT")), d.asInt(QStringLiteral("BCNT")),
-                          d.asInt(QStringLiteral("CCNT"))});
+        out.insert(d.asStr(QStringLiteral("DTE")), readItemCounts(d));
     return out;
 }
 
 int ReadCkbDsp(db::Query &q)
 {
-    q.clear();
-    q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 320"));
+    setLines(q, {QStringLiteral("SELECT \"NUM1\" FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 320")});
     q.open();
     // No row or a NULL NUM1 both read as 0.
     return q.isEmpty() || q.isNull(QStringLiteral("NUM1")) ? 0 : q.asInt(QStringLiteral("NUM1"));
@@ -508,8 +560,7 @@
 
 QString GetWardName(db::Query &q, int BYOCD)
 {
-    q.clear();
-    q.add(QStringLiteral("SELECT \"BYONM\" FROM \"RIV2\".\"M_BYOTO\" WHERE \"BYOCD\" = :BYOCD"));
+    setLines(q, {QStringLiteral("SELECT \"BYONM\" FROM \"RIV2\".\"M_BYOTO\" WHERE \"BYOCD\" = :BYOCD")});
     q.setInt(QStringLiteral("BYOCD"), BYOCD);
     q.open();
     return q.isEmpty() ? QString() : q.asStr(QStringLiteral("BYONM"));
@@ -517,8 +568,7 @@
 
 QHash<int, QString> LoadWardNames(db::Query &q)
 {
-    q.clear();
-    q.add(QStringLiteral("SELECT \"BYOCD\", \"BYONM\" FROM \"RIV2\".\"M_BYOTO\""));
+    setLines(q, {QStringLiteral("SELECT \"BYOCD\", \"BYONM\" FROM \"RIV2\".\"M_BYOTO\"")});
     db::Dataset &d = q.open();
     QHash<int, QString> out;
     for (d.first(); !d.eof(); d.next())
@@ -530,21 +580,28 @@
 
 TMasterPeriod MasterPeriodOn(db::Query &q, TPeriodMaster master, int BKSYU, const QDate &day)
 {
-    q.clear();
-    // Only the first row in the ORDER BY is read; any master other than ItemsOfKind queries
+    // Only the first row in the ORDER BY is fetched; any master other than ItemsOfKind queries
     // M_TAISAKI, which ignores BKSYU.
+    const QString columns = QStringLiteral("SELECT \"YDTESTR\", \"YDTEEND\"");
+    const QString where = QStringLiteral(" WHERE ") + validOnDay();
     if (master == TPeriodMaster::ItemsOfKind) {
-        q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_HYOFLD\""));
-        q.add(QStringLiteral(" WHERE \"BKSYU\" = :BKSYU"));
-        q.add(QStringLiteral("   AND :DTE BETWEEN TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') AND TO_CHAR(\"YDTEEND\",'YYYY-MM-DD')"));
-        q.add(QStringLiteral(" ORDER BY \"AB\", \"HYNO\", \"POS\", \"YDTESTR\""));
+        setLines(q, {
+            columns,
+            QStringLiteral("  FROM \"RIV2\".\"M_HYOFLD\""),
+            where,
+            QStringLiteral("   AND \"BKSYU\" = :BKSYU"),
+            QStringLiteral(" ORDER BY \"AB\", \"HYNO\", \"POS\", \"YDTESTR\" LIMIT 1"),
+        });
         q.setInt(QStringLiteral("BKSYU"), BKSYU);
     } else {
-        q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_TAISAKI\""));
-        q.add(QStringLiteral(" WHERE :DTE BETWEEN TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') AND TO_CHAR(\"YDTEEND\",'YYYY-MM-DD')"));
-        q.add(QStringLiteral(" ORDER BY \"TSCD\", \"YDTESTR\""));
-    }
-    q.setStr(QStringLiteral("DTE"), DayText(day), 10);
+        setLines(q, {
+            columns,
+            QStringLiteral("  FROM \"RIV2\".\"M_TAISAKI\""),
+            where,
+            QStringLiteral(" ORDER BY \"TSCD\", \"YDTESTR\" LIMIT 1"),
+        });
+    }
+    bindDay(q, day);
     q.open();
     TMasterPeriod p;
     if (!q.isEmpty()) {
@@ -604,12 +661,15 @@
 
 bool InSomeItemPeriod(db::Query &q, const QDate &day)
 {
-    q.clear();
-    q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_HYOFLD\""));
-    q.add(QStringLiteral(" WHERE :DTE BETWEEN TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') AND TO_CHAR(\"YDTEEND\",'YYYY-MM-DD')"));
-    // One row is enough to prove that some kind's item period covers the day.
-    q.add(QStringLiteral(" LIMIT 1"));
-    q.setStr(QStringLiteral("DTE"), DayText(day), 10);
+    // One row is enough to prove that some kind's item period covers the day, and none of its
+    // columns is read.
+    setLines(q, {
+        QStringLiteral("SELECT 1 AS \"FOUND\""),
+        QStringLiteral("  FROM \"RIV2\".\"M_HYOFLD\""),
+        QStringLiteral(" WHERE ") + validOnDay(),
+        QStringLiteral(" LIMIT 1"),
+    });
+    bindDay(q, day);
     q.open();
     return !q.isEmpty();
 }
